The collector's time-zone offset is worked out from the wall clock of the machine running the interface, although the daylight and standard starts in nvxtimezone_bias are times of the collector's own zone. When the two zones differ, the offset is wrong by the daylight shift for some hours around a changeover, and around New Year the wrong year's row can be used. The offset should be the one in force in the collector's zone at that moment, judged by that zone's clock and year. If that year has no row but the neighbouring year the search also covers does, that row should serve.

readTimeZoneOffset takes vb::Now(), which is the local time of the machine the interface runs on, and uses it for three things. It derives m_interfaceTimezoneOffset from it, it takes the yearid of the bias query from it, and it passes it to zoneOffset as the time to compare with start_standard and start_daylight. The first use is right. The other two are right only when the machine and the collector share a zone.

The cause is a mix of two clocks. zoneOffset compares now with *startDaylight and *startStandard directly through vb::compareDates, so the three dates must be readings of the same clock. The starts belong to the row of the collector's zone, and zoneOffset is meant to be given a local time. The caller hands it the local time of another place, and nothing in between converts it.

Take a machine that runs on UTC and a collector whose row has biases 300 and 240, daylight time starting on 10 March 2024 at 02:00 and standard time on 3 November 2024 at 02:00. At 03:00 UTC on 10 March the present code sees that 03:00 is past 02:00 and before November, and stores -240. The collector's clock shows 22:00 on 9 March, so the correct value is -300. The error lasts from 02:00 until 07:00 UTC.

The same happens in autumn in the other direction. From 02:00 UTC on 3 November the present code stores -300, while the collector's zone keeps daylight time until 06:00 UTC. A run that reads its collector in those hours therefore works with an offset that is an hour off, and whatever is shifted by that offset probably lands in the wrong hour.

The remedy starts from the instant itself. I subtract the machine's own offset from now with vb::LocalToUtc, and I use the same GetUTCOffsetSeconds result that gives m_interfaceTimezoneOffset, so the two stored offsets describe one moment. In the hour that the machine's clock repeats in autumn, the local time alone is ambiguous. The choice made there is the one that GetUTCOffsetSeconds already makes for the interface offset, so at least the two values stay consistent.

Getting from UTC to the zone's clock needs the offset that I am trying to find. A single conversion with the standard bias is nearly enough, but not at the end of daylight time. Daylight time begins at a reading of the standard clock, whereas standard time begins at a reading of the daylight clock. With the standard clock alone, the collector above would stay on -240 until 07:00 UTC on 3 November, one hour too long.

So offsetAt asks zoneOffset twice: first on the standard clock, then on the clock of the offset that the first answer gives. If the first answer is standard, the second question is identical and confirms it. If it is daylight, the second question checks the daylight clock against the standard start. At 06:30 UTC on 3 November the standard clock shows 01:30, which gives -240. The daylight clock then shows 02:30, which is past the start, and the result is -300. At 05:30 UTC the daylight clock shows 01:30 and the result stays -240.

The spring side holds as well. At 07:00 UTC on 10 March the standard clock shows exactly 02:00, which counts as daylight because the comparison is >=. The daylight clock then shows 03:00, and the result is -240. One minute earlier the standard clock shows 01:59 and both questions give -300. Zones where daylight time runs over the year end need nothing special, because zoneOffset already has its own branch for a standard start that comes before the daylight start.

I considered changing zoneOffset to take UTC or two clock readings. It is a public static function whose results are pinned by tests with a given local time, and its comparison is correct for such a time. Its arithmetic therefore stays as it is, and I only state in its comments which clock now must come from. The conversion belongs to the caller, which is the only place that knows the machine's offset.

The year has the same fault. At 02:00 UTC on 1 January 2025 the present query asks for yearid 2025, while the collector above is still at 21:00 on 31 December 2024. The zone's year depends on the offset, and the offset comes from the row, so I look at the years the zone can possibly be in. Clocks in use run from 12 hours behind UTC to 14 hours ahead, and the years at those two extremes bound the search. For most of the year they are equal and there is one query, for the same year as today.

Near New Year the loop reads the earlier year first and accepts a row when the zone's clock under that row's offset falls in that row's year. In the example the 2024 row gives -300, the clock reads 2024, and the search ends. For a zone with biases -600 and -660 at 15:00 UTC on 31 December 2024, the 2024 row puts the clock at 02:00 on 1 January 2025. The years do not match, so the 2025 row is read and decides.

Each offset is stored as soon as it is computed, before the year is checked. If next year's row has not been entered yet, the neighbouring row still supplies a value. That is a sound substitute, because a date just past the year end lies after both starts of the old year and a date just before it lies before both starts of the new one, which leads zoneOffset to the right season either way. Storing 0 instead would be a step back for a case that gets a value now. The offset stays 0 when none of the possible years has a row, or when the query fails before a row is read.

The column handling moves into readZoneYear without a change of meaning: the biases still go through numberOrZero, and a start that is no date is still passed to zoneOffset as a null pointer. The trap still surrounds the whole lookup with ignore. Nothing changes for a collector in the machine's own zone, not even in the ambiguous hour in autumn, where GetUTCOffsetSeconds takes the daylight offset, except around New Year when the zone's year has no row and the neighbouring row serves.

A test should set the clock with vb::setClock and build its expectations from vb::FromUTC, so that it does not depend on the zone of the test host. It should pin the minute before and the minute of both changeovers for a northern row, the same for a row whose standard start comes first, and an instant near New Year with both years present. One more case should leave the zone's own year without a row and expect the neighbour's offset, and another should leave both years empty and expect 0.

@@ -6,7 +6,8 @@
  * nested cursors, one over facilities and one over the current facility's variables. Facilities
  * whose variables could not be read are collected in m_unreadFacilities and checked against
  * LookupLastRun. ReadAboutCollector separately loads the collector's g2_server row and works out
- * its current time-zone offset.
+ * its current time-zone offset. That offset is judged by the clock and the calendar year of the
+ * collector's own zone, which may differ from those of the machine the interface runs on.
  */
 #include "target/CommonVarGatherer.h"
 
@@ -29,6 +30,10 @@
 using platform::db::LockType;
 using procedures::numberOrZero;
 
+// The clocks in use run from 12 hours behind UTC to 14 hours ahead of it; both in minutes.
+constexpr double WestmostOffset = -12 * 60;
+constexpr double EastmostOffset = 14 * 60;
+
 // Error handler for trap that drops the error. The trapped body then simply stops, leaving
 // whatever it had already set.
 void ignore(int32_t, const std::string&) {}
@@ -45,6 +50,59 @@
         return true;
     }
     return v.isString() ? vb::TryParseDate(v.asString(), out) : false;
+}
+
+// One year's row of nvxtimezone_bias. Both starts are wall-clock times of the zone itself: daylight
+// time starts at a reading of its standard clock, standard time at a reading of its daylight clock.
+struct ZoneYear
+{
+    int32_t biasStandard = 0;
+    int32_t biasDaylight = 0;
+    bool hasStandard = false;
+    bool hasDaylight = false;
+    vb::VbDate startStandard;
+    vb::VbDate startDaylight;
+};
+
+// Reads the zone's row of the given year; false when there is none.
+bool readZoneYear(platform::db::Connection& cnn, int32_t zoneID, int32_t year, ZoneYear& row)
+{
+    platform::db::Recordset rs;
+    rs.open("select bias_standard, bias_daylight , start_standard, start_daylight from nvxtimezone_bias "
+            "where nvxtimezoneid = ? and yearid=?",
+            cnn,
+            {vb::Variant(zoneID), vb::Variant(year)},
+            CursorType::Static,
+            LockType::ReadOnly);
+    if (rs.eof()) {
+        return false;
+    }
+    row.biasStandard = static_cast<int32_t>(numberOrZero(rs.value(0)));
+    row.biasDaylight = static_cast<int32_t>(numberOrZero(rs.value(1)));
+    row.hasStandard = readDate(rs.value(2), row.startStandard);
+    row.hasDaylight = readDate(rs.value(3), row.startDaylight);
+    return true;
+}
+
+// The wall clock of a zone that is offsetMinutes east of UTC.
+vb::VbDate zoneClock(vb::VbDate utc, double offsetMinutes)
+{
+    return vb::UtcToLocal(utc, static_cast<int64_t>(offsetMinutes * 60));
+}
+
+// The offset in force in the zone at the instant utc, in minutes east of UTC.
+double offsetAt(const ZoneYear& row, vb::VbDate utc)
+{
+    const auto offsetOnClock = [&](double clockOffset) {
+        return CommonVarGatherer::zoneOffset(row.biasStandard,
+                                             row.biasDaylight,
+                                             row.hasStandard ? &row.startStandard : nullptr,
+                                             row.hasDaylight ? &row.startDaylight : nullptr,
+                                             zoneClock(utc, clockOffset));
+    };
+    // The standard clock tells whether daylight time has started. If it has, the second call checks
+    // on the daylight clock whether it has ended; if not, the second call repeats the first.
+    return offsetOnClock(offsetOnClock(-row.biasStandard));
 }
 
 } // namespace
@@ -183,6 +241,7 @@
     return found;
 }
 
+// now is a reading of the zone's own wall clock, not of the clock of this machine.
 // Returns the offset from UTC in the same units as the bias, negated. For example, a standard bias
 // of 300 gives -300. Without a daylight start the standard bias always applies. Without a standard
 // start, the else branch is taken with beforeStandardStart false, so the standard bias applies
@@ -197,6 +256,7 @@
         return -biasStandard;
     }
     bool daylight = false;
+    // The starts are wall-clock times of the zone, so they compare only with a time of that zone.
     const bool afterDaylightStart = vb::compareDates(now, *startDaylight) >= 0;
     const bool beforeStandardStart = startStandard && vb::compareDates(now, *startStandard) < 0;
     // If standard time starts in April and daylight time in October, then a date in December is
@@ -215,33 +275,33 @@
 void CommonVarGatherer::readTimeZoneOffset(platform::db::Connection& aRootCNN)
 {
     const vb::VbDate now = vb::Now();
+    const int32_t interfaceOffsetSeconds = vb::GetUTCOffsetSeconds(now);
     // The local machine's own offset, converted from seconds to minutes.
-    m_interfaceTimezoneOffset = vb::GetUTCOffsetSeconds(now) / 60.0;
-    // Stays 0 when the zone has no bias row for the current year or the query fails.
+    m_interfaceTimezoneOffset = interfaceOffsetSeconds / 60.0;
+    // The collector's zone may show another hour, day or year than this machine, so its clock is
+    // derived from the instant in UTC.
+    const vb::VbDate utc = vb::LocalToUtc(now, interfaceOffsetSeconds);
+    // Stays 0 when the zone has no bias row for any year it can be in, or when the query fails
+    // before a row is read.
     m_collectorTimeZoneOffset = 0;
     vb::trap(
         [&] {
-            platform::db::Recordset rs;
-            rs.open("select bias_standard, bias_daylight , start_standard, start_daylight from nvxtimezone_bias "
-                    "where nvxtimezoneid = ? and yearid=?",
-                    aRootCNN,
-                    {vb::Variant(m_collectorTimeZoneID), vb::Variant(int32_t(vb::fields(now).year))},
-                    CursorType::Static,
-                    LockType::ReadOnly);
-            if (rs.eof()) {
-                return;
+            // The zone's year depends on the offset, which comes from the row. Except around New
+            // Year both bounds are the same year, and one row is read.
+            const int32_t firstYear = vb::fields(zoneClock(utc, WestmostOffset)).year;
+            const int32_t lastYear = vb::fields(zoneClock(utc, EastmostOffset)).year;
+            for (int32_t year = firstYear; year <= lastYear; ++year) {
+                ZoneYear row;
+                if (!readZoneYear(aRootCNN, m_collectorTimeZoneID, year, row)) {
+                    continue;
+                }
+                // Stored even when the year does not match below, so that the row of the
+                // neighbouring year serves when the zone's own year has none.
+                m_collectorTimeZoneOffset = offsetAt(row, utc);
+                if (vb::fields(zoneClock(utc, m_collectorTimeZoneOffset)).year == year) {
+                    return;
+                }
             }
-            const auto biasStandard = static_cast<int32_t>(numberOrZero(rs.value(0)));
-            const auto biasDaylight = static_cast<int32_t>(numberOrZero(rs.value(1)));
-            vb::VbDate startStandard;
-            vb::VbDate startDaylight;
-            const bool hasStandard = readDate(rs.value(2), startStandard);
-            const bool hasDaylight = readDate(rs.value(3), startDaylight);
-            m_collectorTimeZoneOffset = zoneOffset(biasStandard,
-                                                   biasDaylight,
-                                                   hasStandard ? &startStandard : nullptr,
-                                                   hasDaylight ? &startDaylight : nullptr,
-                                                   now);
         },
         ignore);
 }
